The parser tests in this file are hard to read because their scripts speak in bare positions and numbers. A scripted token is an anonymous pair whose halves are read as first and second. A word of calc input becomes a token number through a nested conditional, and the calc test tells the grammar's actions apart by comparing with 2, 3, 4 and 100. Please make the scripted tokens and the calc actions say what they are, comments included. Every row must keep its input and its expected results on both table flavours.

When no lexer is linked, the parser tests feed tokens from a Script. Its input member is a list of QPair<int, long>, and only a trailing comment says that the first half is the token and the second half its value. Each place that builds or reads such a pair has to agree on that order, and nothing in the type helps a reader check it.

The cost shows most clearly in yygettoken. It takes the next pair, passes token.second to yysetlval and returns token.first. Both halves are integers, so a swap would most likely still compile, perhaps with a narrowing warning if those are switched on. The test would then fail with an odd syntax error rather than point at the swapped members.

I therefore want a small aggregate, ScriptToken, with the members number and value. yygettoken then reads token.value and token.number, and the list in Script is a QList<ScriptToken>. The value is still set before the number is returned, and the check for the end of the input, which returns 0, stays in front of it. The order of calls that the parser sees is the same as today.

calcTokens has a second awkward idiom. It picks the token number with two conditional operators nested in one initialiser: NUM for a word that starts with "NUM", ID for one that starts with "ID", and otherwise the code of the first character. The comment above that expression has to explain what three plain return statements would show directly. I move the choice into a function, calcTokenNumber, which tests the same prefixes in the same order.

The word "NUM:40" shows that the conversion does not change. Today it yields the pair (NUM, 40), because it starts with "NUM" and the section after the colon is "40". With the new code calcTokenNumber returns NUM and the same section call gives 40, so the result is a ScriptToken with number NUM and value 40. The word "+" matches neither prefix, so its number is the character code of '+'. It has no colon, so the section is empty and toLong gives 0, as before.

One detail there deserves care. In the present expression the last operand is the char from toLatin1, and the conditional operator promotes it to int because the other operands are int. In the new function the return type int performs the same conversion. The literal tokens used in the calc rows, such as '=', '+' and ';', therefore keep their numbers. An empty word would be a problem for word[0] in either form, but SkipEmptyParts already keeps empty words out of the loop, and I leave that as it is.

The third awkward spot is the action callback of the calc test. It is an if and else-if chain on the bare numbers 2, 3, 4 and 100. A reader has to deduce from each body that 2 records an assignment, 3 records the error rule, 4 adds two operands and 100 collects a destroyed value. The numbers presumably come from the grammar source, calc.y, so the test cannot choose others, but it can name them once.

I add an enumeration, CalcAction, with AssignStatement, ErrorStatement, AddValues and DestroyValue set to those four numbers, and turn the chain into a switch. The enumeration is unscoped on purpose. The callback receives an int, and an unscoped enumerator converts to int in a case label, whereas an enum class would need a cast at the switch or at each label. I still write the labels qualified, as CalcAction::AddValues, so that their origin is clear.

The present chain ignores any action number it does not list, and that has to survive, since the grammar may well have other numbered rules. The switch gets a default label that only breaks. Each case ends with its own break, so no body falls through into the next one. The bodies themselves keep their calls to yyarg, yysetvalue and yyvalue with the same template argument long and the same argument positions.

The first calc row exercises this directly. For "ID:1 = NUM:2 + NUM:3 + NUM:4 ; ID:2 = NUM:7 ;" action 4 runs twice today and sets 5 and then 9, after which action 2 records "1=9" and later "2=7". With the switch the same two additions go through AddValues and the two records through AssignStatement, so the row still expects "1=9" and "2=7" with no errors and nothing discarded. Two comments in calc_data mention action 4 and action 100 by number, and I reword them to use the names so that they match the callback.

The chain test also builds its input with qMakePair, from an 'A' or 'B' character and a value of 0L. It has to follow the new element type, and it becomes a ScriptToken with the same number and the same value. I name the type explicitly there and in calcTokens instead of passing a bare braced list, because a list operator that also accepts whole lists is easier to read when the element type is written out. The enumerator from chain_fast_tokens keeps its cast to int, which also avoids any question of narrowing inside the braces.

I considered keeping QPair and unpacking it with structured bindings. That would tidy yygettoken, but the two places that build tokens would still depend on position. I also considered a table from words to token numbers for calcTokens, but two prefixes and a fallback do not justify one. No new test row is needed, because the existing calc and chain rows already pin the token numbers, the values and the actions through their expected statements, destroyed values and reduction counts. Those expectations stay untouched, so a slip in any renamed piece should make one of them fail.

@@ -82,10 +82,16 @@
     return tokens;
 }
 
+// One token fed to a parser that has no lexer linked.
+struct ScriptToken {
+    int number = 0; // what yygettoken returns
+    long value = 0; // what yysetlval is given
+};
+
 // What the parser's actions and hooks saw.
 struct Script {
     // Consumed in order by yygettoken, using next as the read position.
-    QList<QPair<int, long>> input; // token and its value; fed when no lexer is linked
+    QList<ScriptToken> input; // fed when no lexer is linked
     int next = 0;
     // Called for every parser action with its number. It may read and set values through the
     // parser it is given.
@@ -107,11 +113,11 @@
         // The end of the script input is reported as token 0, the end of input.
         if (m_script.next == m_script.input.size())
             return 0;
-        const QPair<int, long> token = m_script.input[m_script.next++];
+        const ScriptToken token = m_script.input[m_script.next++];
         // The value is set before the token is returned, so the parser can pair the token with its
         // value.
-        this->yysetlval(token.second);
-        return token.first;
+        this->yysetlval(token.value);
+        return token.number;
     }
     void yydiscard(int) override { ++m_script.discarded; }
 
@@ -139,20 +145,34 @@
     return std::make_unique<ToyParser<yyfparser, yyfparser_tables>>(fast, script);
 }
 
+// The actions of calc.y that the calc test answers, by the numbers yyaction gets.
+enum CalcAction {
+    AssignStatement = 2, // the ID is argument 1, the assigned value argument 3
+    ErrorStatement = 3, // the error rule
+    AddValues = 4, // the operands are arguments 1 and 3
+    DestroyValue = 100, // the destructor of a dropped value
+};
+
+// The token a word of calc input stands for.
+int calcTokenNumber(const QString& word)
+{
+    if (word.startsWith("NUM"))
+        return int(calc_fast_tokens::NUM);
+    if (word.startsWith("ID"))
+        return int(calc_fast_tokens::ID);
+    // A literal token such as '=' or ';' is its character's code.
+    return word[0].toLatin1();
+}
+
 // "ID:7 = NUM:1 + NUM:2 ;" as tokens of calc.y.
-QList<QPair<int, long>> calcTokens(const QString& text)
+QList<ScriptToken> calcTokens(const QString& text)
 {
-    QList<QPair<int, long>> tokens;
+    QList<ScriptToken> tokens;
     // SkipEmptyParts lets extra spaces between words do no harm.
     for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-        // A word starting with "NUM" or "ID" maps to that token. Any other word maps to its first
-        // character's code, as for literal tokens such as '=' or ';'.
-        const int token = word.startsWith("NUM") ? int(calc_fast_tokens::NUM)
-                          : word.startsWith("ID") ? int(calc_fast_tokens::ID)
-                                                  : word[0].toLatin1();
         // The value is the part after the colon. For a word without one, like "+", section gives
         // an empty string and toLong yields 0. For example, "NUM:40" becomes (NUM, 40).
-        tokens << qMakePair(token, word.section(':', 1).toLong());
+        tokens << ScriptToken{calcTokenNumber(word), word.section(':', 1).toLong()};
     }
     return tokens;
 }
@@ -378,10 +398,10 @@
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<int>("errors");
         QTest::addColumn<int>("discarded");
-        // Values the destructor action (100) saw, in order.
+        // Values that DestroyValue saw, in order.
         QTest::addColumn<QList<long>>("destroyed");
 
-        // Action 4 adds twice: 2 + 3 = 5, then 5 + 4 = 9, giving "1=9".
+        // AddValues runs twice: 2 + 3 = 5, then 5 + 4 = 9, giving "1=9".
         QTest::newRow("values through attributes")
             << "ID:1 = NUM:2 + NUM:3 + NUM:4 ; ID:2 = NUM:7 ;" << 0 << QStringList{"1=9", "2=7"} << 0 << 0
             << QList<long>();
@@ -418,14 +438,22 @@
         QStringList seen;
         QList<long> seenDestroyed;
         script.action = [&](yyparser& p, int action) {
-            if (action == 2)
+            switch (action) {
+            case CalcAction::AssignStatement:
                 seen << QStringLiteral("%1=%2").arg(p.yyarg<long>(1)).arg(p.yyarg<long>(3));
-            else if (action == 3)
+                break;
+            case CalcAction::ErrorStatement:
                 seen << "error";
-            else if (action == 4)
+                break;
+            case CalcAction::AddValues:
                 p.yysetvalue(p.yyarg<long>(1) + p.yyarg<long>(3));
-            else if (action == 100)
+                break;
+            case CalcAction::DestroyValue:
                 seenDestroyed << p.yyvalue<long>();
+                break;
+            default:
+                break;
+            }
         };
         std::unique_ptr<yyparser> parser = toyParser(calc_fast_tables(), calc_compact_tables(), script);
         Capture err;
@@ -474,7 +502,7 @@
 
         Script script;
         for (char c : tokens)
-            script.input << qMakePair(int(c == 'A' ? chain_fast_tokens::A : chain_fast_tokens::B), 0L);
+            script.input << ScriptToken{int(c == 'A' ? chain_fast_tokens::A : chain_fast_tokens::B), 0L};
         int reduced = 0;
         script.action = [&](yyparser&, int) { ++reduced; };
         std::unique_ptr<yyparser> parser = toyParser(chain_fast_tables(), chain_compact_tables(), script);
